HandlerQueue states several of its rules more than once, so they are hard to follow and easy to break. runNow keeps its own copy of the running flag handling that runPending already has. The exception handling repeats the call to the failure report for each kind of exception. The checks for an empty queue and for the events that resume it are buried in longer conditions.

Please simplify this so that each rule is stated in one place. The order in which handlers run, the messages shown and the closing of drop-down lists must stay as they are. A handler given to runNow may be released as soon as it has run.

The part that matters most is runNow, because it carries the ordering rule of the class. When m_running is set, it pushes the handler to m_pending and returns. Otherwise it sets m_running, calls drain, invokes the handler, calls drain again and clears m_running. runPending right below has the same guard and the same pair of assignments around drain. The rule that only one handler runs at a time is therefore written twice, and a change to one copy can easily miss the other.

The shortest idea is to push the handler and call runPending once, but that changes the order. Suppose P is pending and P posts Q while it runs, and then runNow(H) is called. Today the first drain runs P, and as drain presumably loops until the queue is empty, it also runs Q, and H comes after both. With a single push before draining, the queue already holds H when P posts Q, so the order becomes P, H, Q. That breaks the rule that what is pending goes first together with what it posts.

Calling runPending both before and after the push keeps the order. In the same example the first runPending runs P and Q and leaves the queue empty. H is then pushed, and the second runPending runs H followed by whatever H posts, which is what the second drain does now. Between the two calls m_running is briefly false, but only the push happens there and no handler gets control, so no other handler can slip in.

The nested case also works without a branch of its own. If a handler calls runNow(H) while m_running is set, both runPending calls return at their guard and only the push has an effect. That is exactly what the present early return does. Since runNow now depends on that guard, its comment should say who goes on with the queue: it is the drain that runs the current handler, not the handler itself. I rewrite the comment accordingly.

One detail does change. Today H is a parameter of runNow and lives until runNow returns, so it outlives the final drain. Once H goes through the queue, it is probably destroyed by drain right after its call, before the handlers that it posted. This matters only to a capture whose destructor does something visible. Pending handlers should already be treated that way, so I accept the difference, and it is worth keeping in mind when the callers are checked.

In invoke, three catch clauses each call m_report.report and differ only in the text. I want one function that turns the exception being handled into a QString, and one catch clause that reports it. The function rethrows with a bare throw and catches in the same order as now: numeric::Failure first, then std::exception, then anything else. The order is important, because Failure derives from std::exception and would otherwise be caught by the general clause. Failure also has message(), which returns the QString directly, so I keep that instead of converting what() back from UTF-8.

Take a handler that throws std::runtime_error("disk full"). Today the second clause reports the text disk full. In the new form the single clause asks for the text, the rethrown exception matches std::exception, and the same text reaches report. A handler that throws the integer 3 gives "An unexpected error occurred." both ways. The report is still made from inside a catch block, as it is now. A bare throw with no active exception calls std::terminate, so the comment on the function says that it belongs in a catch block only.

The timer callback in scheduleDrain tests the mouse buttons first and then tests m_pending only as part of the popup condition. The reader has to work out that an empty queue means that nothing needs doing. If the emptiness test moves to the early return, the popup condition becomes a plain check for an active popup. With an empty queue and an open list, the present lines leave the list open and call runPending, which then has nothing to run. The new lines return at once, and the list stays open as well. With one pending handler and no button held, the list is closed and the handler runs in both forms.

In eventFilter, the three event types sit in a two-line condition next to the queue test, and the comment explains only two of them. A small named predicate can hold the types and the whole explanation, so that the filter reads as one sentence. Both new functions go into an unnamed namespace, because neither needs any member of the class and the class declaration can then stay untouched. I leave drain and invoke as members, since they are presumably declared as such.

A test should pin down the P, Q, H order described above, because that is the rule a later simplification would break most easily. It should also cover runNow called from inside a running handler, where the inner handler must start only after the outer one has returned. For the reports, one handler per kind of exception is enough, each checked for its exact text, together with a following handler that still runs. For the popup, an open list should survive a callback that finds the queue empty.

@@ -10,6 +10,32 @@
 #include <QWidget>
 
 namespace windowing {
+
+namespace {
+
+// Whether an event lets the pending handlers go on. That is the release of a
+// mouse button, but a release can be swallowed (a window blocked by a box, a
+// pointer grabbed elsewhere); a key or an activation then does it instead.
+bool resumesQueue(QEvent::Type type) {
+    return type == QEvent::MouseButtonRelease || type == QEvent::KeyPress ||
+           type == QEvent::WindowActivate;
+}
+
+// The text that tells the user about the exception being handled. Call it from
+// a catch block only.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const numeric::Failure& failure) {
+        return failure.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("An unexpected error occurred.");
+    }
+}
+
+} // namespace
 
 HandlerQueue::HandlerQueue(FailureReport& report, QObject* parent)
     : QObject(parent)
@@ -31,41 +57,35 @@
     // and the click runs what is pending before itself.
     QTimer::singleShot(0, this, [this] {
         m_drainScheduled = false;
-        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        if (m_pending.empty() || QGuiApplication::mouseButtons() != Qt::NoButton)
             return;
         // A box must not stand over a drop-down list that the same press
         // opened (the list would keep the keyboard once the box is gone).
-        if (QWidget* list = QApplication::activePopupWidget(); list && !m_pending.empty())
+        if (QWidget* list = QApplication::activePopupWidget())
             list->close();
         runPending();
     });
 }
 
 bool HandlerQueue::eventFilter(QObject* watched, QEvent* event) {
-    // A release can be swallowed (a window blocked by a box, a pointer
-    // grabbed elsewhere); a key or an activation then lets the queue go on.
-    const QEvent::Type type = event->type();
-    if (!m_pending.empty() && (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress ||
-                               type == QEvent::WindowActivate))
+    if (!m_pending.empty() && resumesQueue(event->type()))
         scheduleDrain();
     return QObject::eventFilter(watched, event);
 }
 
 void HandlerQueue::runNow(std::function<void()> handler) {
-    if (m_running) {
-        m_pending.push_back(std::move(handler));
-        return;
-    }
-    m_running = true;
-    drain();
-    invoke(handler);
-    drain();
-    m_running = false;
+    // What is pending runs first, with what it posts in turn; a single call
+    // after the push would let the handler overtake the latter.
+    runPending();
+    m_pending.push_back(std::move(handler));
+    runPending();
 }
 
 void HandlerQueue::runPending() {
+    // Called from a running handler: the drain that runs it goes on with the
+    // queue when the handler returns.
     if (m_running)
-        return; // the running handler drains the queue when it returns
+        return;
     m_running = true;
     drain();
     m_running = false;
@@ -82,12 +102,8 @@
 void HandlerQueue::invoke(const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const numeric::Failure& failure) {
-        m_report.report(failure.message());
-    } catch (const std::exception& e) {
-        m_report.report(QString::fromUtf8(e.what()));
     } catch (...) {
-        m_report.report(QStringLiteral("An unexpected error occurred."));
+        m_report.report(currentExceptionText());
     }
 }
 
